When the features screen has no features to show for a listing, the user gets only bare section titles with no rows. A failed load, a listing without a style id, a style id that contains no usable number and a style with no features to show therefore look alike. The screen should say in a short line above the sections which of these happened, and the line should go away once features are shown. A load that delivers nothing should also leave alone any features the listing already holds, because today it erases them.

The screen has several ways to end up without features, and they all look the same to the user. `loadInventoryFeatures` turns a style id without a number into a plain call of `updateInventoryFeatures`. The repository callback does the same with null features. In both cases the table is reloaded and shows its section titles with nothing under them. The comment in the callback even gives this plain display as the reason for ignoring the success flag.

That display is misleading, because an empty section reads as a statement about the vehicle. A user who sees "Safety & Security" with nothing below it may conclude that the car has no such equipment, when in fact the request brought nothing back. The cause also matters for what to do next. A failed request may work at the next appearance, whereas a style id that is missing or unusable stays that way until the listing data changes.

There is a second weakness in the callback. It assigns `features` to `inventory_->styleFeatures` without checking for null. `viewWillAppear` only loads when nothing is stored, so that path loses nothing. However, `loadInventoryFeatures` is public and does not itself check whether the listing already holds features. If it is called for such a listing and the request delivers null, the good object is replaced by null.

I considered setting the message at each point of failure, once in the branch for the unusable style id and once in the callback. That leaves the question of who takes the message down again. If a load fails and the screen is then given a listing that already has its features, `viewWillAppear` goes straight to `updateInventoryFeatures`, and a message set elsewhere would stay on top of good rows. Remembering the failure would also need a new member in the class, and the header stays as it is.

So I derive the message from what the listing holds, inside `updateInventoryFeatures`, where both paths end. `missingFeaturesNotice` looks at the listing and at whether this update gathered at least one feature name. Each update therefore either sets the right text or removes an old one, and no extra state can go stale.

The order of the tests in that function matters. If a name was gathered, or there is no listing at all, there is no notice. If the listing has a features object but no name came out of it, the load worked and the style simply has nothing to show. After that the style id decides: absent, present without a usable number, or fine, and in the last case the features have not arrived. I keep the absent and the unusable id apart because they are different faults in the listing data, and this screen is where they surface.

Take a listing whose `styleId` is "ab12" and whose `styleFeatures` is null. Today `leadingNumber` gives none, `updateInventoryFeatures` finds no features, and the table reloads with nothing to explain the empty sections. With the new lines the path is the same and the repository is still not asked, but the table gets the line "The style of this vehicle is not recognized." above its first section.

Now take `styleId` "4711" and a repository that delivers null. Today the spinner stops, the table reappears, and the user sees the titles alone. Afterwards the spinner and the table behave the same way, but the line reads "Features are not available right now." `styleFeatures` is still null, so the next appearance asks again. If that request brings a feature named "Sunroof", the update gathers a name, the notice is none, and the old line is removed before the table reloads.

For the lost data, suppose the listing already holds that "Sunroof" object, `loadInventoryFeatures` is called directly, and null comes back. The present assignment leaves the listing empty. With `features` tested first, the object stays, the update gathers "Sunroof" again, and no notice appears. I think silence is right there, since the rows on the screen are still the features the listing holds.

I word the load failure as "not available right now" on purpose. `updateInventoryFeatures` is public and can be called before any request was made, and then "could not be loaded" would be untrue. The callback still ignores the success flag. Non-null features are stored and shown today whatever the flag says, and I do not want to start discarding them. Null is the condition that leaves the screen without content, so null is what I react to.

A features object can have groups and still yield no rows, for example when its only group is "Colors", which is skipped, or when its categories contain no named feature. Testing `groups()` for emptiness would miss those cases. For this reason I set `named` while the gathered lists are moved into `inventoryFeatures_`, and only when a list is not empty. An object without groups never enters that block, so `named` stays false and the same text appears.

For the view I use the table's own header view, which sits above the first section and scrolls with the content. `ZCTitledSectionHeader::make` already builds the section headers of this screen, so I reuse it with a white background, a regular font and a height of 44. Both the title and the view get a flexible width, because the table can change its width after the notice is made. When there is no text and the table has no header view, `showNotice` does nothing, so a screen that loads normally sees no extra call to `setTableHeaderView`.

Two situations remain imperfect, and I accept them. Titles and rows gathered earlier stay when the current listing has no groups, so a screen reused for a second listing can show the notice above rows of the first; the notice is still true of the listing now set. Also, a listing swapped in while a request is pending can briefly get the "right now" text if the older request delivers null first. Solving either would mean changing how the screen tracks its listing, which is a separate question.

A test should pin down the four texts by reading the table's header view: no style id, the id "ab12", the id "4711" with null delivered, and a features object without groups. One more case should use a group "Colors" alone and expect the same text as the object without groups. Another should let a first load deliver null and a second deliver a named feature, then expect `tableHeaderView()` to be null. Finally, a direct `loadInventoryFeatures` on a listing that already holds features should leave the same object in `styleFeatures` after null arrives. In the failure cases the section titles should still be there, since the notice only adds to them.

@@ -4,7 +4,8 @@
  * listing already holds. Both ways end in updateInventoryFeatures, which sorts the names into a
  * map keyed by section title and reloads the table. The table callbacks then go from section index
  * to title and from title to names, so titles_ sets the order and the map supplies the rows. A
- * title without an entry in the map still gets its header, with no rows.
+ * title without an entry in the map still gets its header, with no rows. When the listing gives no
+ * feature name at all, a notice above the first section says why.
  */
 #include "app/listings/detail/ZVInventoryFeaturesViewController.h"
 
@@ -49,6 +50,40 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The notices for a listing without features to show. Each has to fit on one line of the phone.
+constexpr const char* kNoStyleNotice = "No style is given for this vehicle.";
+constexpr const char* kUnusableStyleNotice = "The style of this vehicle is not recognized.";
+constexpr const char* kNotLoadedNotice = "Features are not available right now.";
+constexpr const char* kNoneListedNotice = "No features are listed for this vehicle.";
+
+// Why the listing has no features to show; none when it has some or when there is no listing.
+// `named` tells whether the features it holds gave at least one name.
+std::optional<std::string> missingFeaturesNotice(const os::Ref<ZVVehicleInventory>& inventory, bool named) {
+    if (!inventory || named) return std::nullopt;
+    // Tested before the style id: features that are there were loaded, whatever the id looks like.
+    if (inventory->styleFeatures) return kNoneListedNotice;
+    if (!inventory->styleId) return kNoStyleNotice;
+    if (!leadingNumber(*inventory->styleId)) return kUnusableStyleNotice;
+    // The style can be asked for, so either the load delivered null or none has been made yet. The
+    // text is true of both.
+    return kNotLoadedNotice;
+}
+
+// Puts the text above the first section, or takes an earlier notice away when there is none.
+void showNotice(os::TableView& table, const std::optional<std::string>& text) {
+    if (!text) {
+        if (table.tableHeaderView()) table.setTableHeaderView(nullptr);
+        return;
+    }
+    // Built like a section header, but white and as tall as a row, so that it does not pass for
+    // the title of a section.
+    auto notice = ZCTitledSectionHeader::make(table.bounds().size.width, 44, 0, os::Color::white(),
+                                              os::Font::systemFont(14), os::Color::fromRGB255(51, 51, 51), *text);
+    notice.title->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    notice.view->setAutoresizingMask(os::AutoresizingFlexibleWidth);
+    table.setTableHeaderView(notice.view);
 }
 
 }  // namespace
@@ -126,7 +161,8 @@
 
 void ZVInventoryFeaturesViewController::loadInventoryFeatures() {
     if (!inventory_ || !inventory_->styleId) return;
-    // A style id without a number names no style: shown as a failed load, nothing is asked.
+    // A style id without a number names no style: nothing is asked, and the update tells the user
+    // that the style is not recognized.
     auto styleId = leadingNumber(*inventory_->styleId);
     if (!styleId) {
         updateInventoryFeatures();
@@ -144,10 +180,14 @@
         *styleId,
         [weak](bool, os::Ref<ZVStyleFeatures> features) {
             // Once the screen is gone the result is dropped and not stored. The success flag is
-            // ignored because null features already lead to the plain display of the titles.
+            // ignored because null features are what marks a failed load: the update below finds
+            // none in the listing and shows the notice for it.
             auto screen = weak.lock();
             if (!screen) return;
-            if (screen->inventory_) screen->inventory_->styleFeatures = features;
+            // Null is not stored, so a failed reload does not erase features the listing already
+            // holds. Without earlier features the listing stays empty and is asked for again on
+            // the next appearance.
+            if (features && screen->inventory_) screen->inventory_->styleFeatures = features;
             if (auto spinner = screen->activityIndicator()) spinner->stopAnimating();
             if (auto table = screen->tableView()) table->setHidden(false);
             screen->updateInventoryFeatures();
@@ -157,8 +197,11 @@
 
 void ZVInventoryFeaturesViewController::updateInventoryFeatures() {
     auto features = inventory_ ? inventory_->styleFeatures : nullptr;
+    // Set once a section gets a row from these features. Groups alone do not count, since all of
+    // them may be skipped or hold only features without a name.
+    bool named = false;
     // Without groups the titles and rows gathered so far stay as they are, and the table is still
-    // reloaded.
+    // reloaded, with a notice that says what is missing.
     if (features && !features->groups().empty()) {
         // Categories of one name in several groups make one section with all their features.
         std::map<std::string, std::vector<std::string>> met;
@@ -188,9 +231,18 @@
         // Names are collected in a fresh map and then replace the old lists, because this method
         // runs again on later appearances and appending directly would double the rows. Sections
         // not met this time keep their earlier lists.
-        for (auto& [name, names] : met) inventoryFeatures_[name] = std::move(names);
-    }
-    if (auto table = tableView()) table->reloadData();
+        for (auto& [name, names] : met) {
+            // Must be read before the move, which leaves the list without its names.
+            named = named || !names.empty();
+            inventoryFeatures_[name] = std::move(names);
+        }
+    }
+    if (auto table = tableView()) {
+        // Decided anew on every update, so a notice from an earlier failure goes away as soon as
+        // the listing has features to show.
+        showNotice(*table, missingFeaturesNotice(inventory_, named));
+        table->reloadData();
+    }
 }
 
 // Returns null both for an index out of range and for a title without features. The pointer leads
